The test helper that runs the cli can report a run that went wrong as a clean exit. If fork fails, or a handled signal interrupts the wait for the child, it returns exit code 0. A signal that arrives while output is being read also truncates that output and leaves the pipes open. Test failures then blame the cli for what the harness did. The helper should return the child's full output and real exit code despite such signals, and a failing pipe, fork, poll, read or waitpid should fail the test by name. Add tests for interrupted runs, killed children and missing programs.

The helper behind these tests, runCli, forks, executes the cli, drains two pipes and turns the wait status into CliRun::exitCode. The comment on CliRun promises that exitCode is -1 unless the child exited by itself. The present code does not keep that promise, because it ignores the result of waitpid and does not check whether fork succeeded.

The false zero comes from the end of the function. status starts at 0, waitpid is called once, and WIFEXITED(status) decides what to store. If waitpid returns -1, status is normally still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never completed reads as a successful exit.

A failed fork ends up in the same place. pid is then -1, the `pid == 0` branch is skipped, and the parent closes its write ends. With no writer left, both pipes report end of file at once. The call becomes waitpid(-1, ...), which means any child. The test process normally has none, so the call fails and the result is exit code 0 with two empty strings. A test that expects output does fail, but its message says the cli printed nothing and exited cleanly, when the cli never ran.

The third weakness is the loop condition, `open > 0 && poll(fds, 2, -1) > 0`. poll fails with EINTR whenever a signal handler runs in this process during the wait, and SA_RESTART does not change that for poll. The loop then ends as though the child had finished. Whatever arrives later is lost, and the read ends are never closed, because only a read that returns zero or an error closes them.

A concrete input shows both faults together. Take a shell script that prints first, sleeps for a second, prints last and exits with 3, while this process handles SIGALRM every 100 ms without SA_RESTART. Today the first tick makes poll return -1, so out holds only first. The next tick interrupts waitpid, status stays 0, and exitCode is 0. With interrupted calls repeated, out is firstlast and exitCode is 3.

A second script separates the two waits. It prints first, redirects stdout and stderr to /dev/null, sleeps and exits with 3. Both pipes reach end of file before the sleep, so the output is normally complete even today. Only waitpid is interrupted, and exitCode is again 0 instead of 3. Repeating poll alone would therefore not be enough.

So poll, read and waitpid each need to treat EINTR as a reason to try again. For poll that is a continue back to the loop condition. For read, the branch that retires a pipe should be taken only for end of file or an error other than EINTR. An interrupted read leaves the pipe in the set, and the next poll reports it again. For waitpid, a small do-while loop is the plain form.

Blocking signals around the run would be an alternative, but I do not want it. A blocked mask survives execv, so the child would need its mask restored before it starts the cli, and a mistake there would change how the cli itself reacts to signals. Setting SA_RESTART on handlers is no answer either, since it does not help poll and the handlers may belong to a profiler or some other tool in the process.

Errors that are not EINTR should fail the current test and name the call. The present pipe check already uses ADD_FAILURE, so I follow that and add the text for errno. A small function keeps this in one place, and it copies errno before the googletest machinery runs, because building the message might change it. ADD_FAILURE is non-fatal, so it works in a function that returns a CliRun.

Each of these paths also has to clean up. The two pipe calls share one condition now, so when the second fails, the first pair stays open. Checking them separately lets the second failure close the first pair, and a failed fork should close all four descriptors. If poll fails for good, the read ends must be closed before waitpid. Otherwise a child blocked on a full pipe would never exit, and the test would hang instead of failing.

The normal results should stay as they are. A child that exits by itself still yields WEXITSTATUS, one killed by a signal still yields -1, and a failed execv still yields 127. When waitpid really fails, returning r early leaves exitCode at its initial -1, which is what the comment on CliRun says. A failed fork returns a default CliRun with the same -1.

Pinning this down requires a child that behaves in a known way at known moments, and the cli is a poor choice for that. I would move the body of runCli into runProgram, which takes the program path as args[0], and keep runCli as a thin function that puts TOPLUSMS_CLI in front. Existing calls to runCli keep their form, and the new tests can start /bin/sh directly.

The interruption tests use setitimer with a handler installed without SA_RESTART, so waitpid is interrupted as well as poll. The child does not inherit the timer across fork, and exec resets the handler, so only the parent receives the ticks. A one-second sleep leaves room for several ticks, and the test should check that at least one arrived, so that it cannot pass without any interruption. It should also compare the lowest free descriptor before and after each run, which exposes a pipe left open. The old action of SIGALRM is restored after the run.

Two further checks cover outcomes that must remain distinct: a shell that kills itself with SIGKILL after printing gives -1 and keeps its output, and a path with no program gives 127 with empty output. I would not force fork or pipe to fail in a test. That needs process or descriptor limits, and a process limit probably behaves differently for a privileged user, so those branches rest on being short and easy to read.

@@ -1,10 +1,14 @@
 // Runs the built toplusms-cli and checks what it prints and how it exits.
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,17 +23,34 @@
     std::string err;
 };
 
-// The cli is forked and executed directly, with no shell, so empty arguments and ones holding CR
-// reach it unchanged; both pipes are polled together so that neither can fill up while the other
-// is being read.
-CliRun runCli(std::vector<std::string> args) {
-    args.insert(args.begin(), TOPLUSMS_CLI);
+// Fails the current test with the name of the system call and what errno says about it.
+void addCallFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// The program at args[0] is forked and executed directly, with no shell, so empty arguments and
+// ones holding CR reach it unchanged; both pipes are polled together so that neither can fill up
+// while the other is being read. A signal handled by this process meanwhile does not end the run
+// early, and a pipe, fork, poll, read or waitpid that fails also fails the test.
+CliRun runProgram(std::vector<std::string> args) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        ADD_FAILURE() << "pipe";
+    if (pipe(outPipe) != 0) {
+        addCallFailure("pipe");
         return {};
     }
+    if (pipe(errPipe) != 0) {
+        addCallFailure("pipe");
+        close(outPipe[0]), close(outPipe[1]);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no status to wait for, so the exit code stays -1.
+        addCallFailure("fork");
+        close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
+        return {};
+    }
     if (pid == 0) {
         // The child points stdout and stderr at the pipes, then closes all four descriptors so
         // that only fds 1 and 2 hold the write ends.
@@ -52,7 +73,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            addCallFailure("poll");
+            // With the read ends closed, the child cannot block on a full pipe for ever.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0)
+                    close(p.fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -60,9 +92,11 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 // A read of zero (end of file) or an error retires that pipe; the loop ends once
-                // both are closed.
+                // both are closed. An interrupted read is left for the next poll.
+                if (n < 0)
+                    addCallFailure("read");
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -70,9 +104,85 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status was never filled in, and its initial 0 would read as a clean exit.
+        addCallFailure("waitpid");
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+CliRun runCli(std::vector<std::string> args) {
+    args.insert(args.begin(), TOPLUSMS_CLI);
+    return runProgram(args);
+}
+
+volatile sig_atomic_t alarms = 0;
+
+void countAlarm(int) {
+    alarms = alarms + 1;
+}
+
+// Runs a shell script while SIGALRM, handled without SA_RESTART, interrupts this process every
+// 100 ms; the child does not inherit the timer.
+CliRun runShellUnderAlarms(const std::string& script) {
+    alarms = 0;
+    struct sigaction count = {}, before = {};
+    count.sa_handler = countAlarm;
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGALRM, &count, &before);
+    const itimerval every = {{0, 100000}, {0, 100000}};
+    const itimerval never = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    const CliRun r = runProgram({"/bin/sh", "-c", script});
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    return r;
+}
+
+// This number goes up when a run leaves one of its pipes open.
+int lowestFreeDescriptor() {
+    const int fd = dup(1);
+    close(fd);
+    return fd;
+}
+
+TEST(CliRunner, SignalsCutNeitherTheOutputNorTheWaitShort) {
+    struct Case {
+        const char* script;
+        const char* out;
+    };
+    // The first script sleeps with the pipes open, so poll is interrupted; the second lets go of
+    // them before it sleeps, so waitpid is.
+    const Case cases[] = {
+        {"printf first; printf oops >&2; sleep 1; printf last; exit 3", "firstlast"},
+        {"printf first; printf oops >&2; exec >/dev/null 2>&1; sleep 1; exit 3", "first"},
+    };
+    const int freeBefore = lowestFreeDescriptor();
+    for (const auto& c : cases) {
+        const CliRun r = runShellUnderAlarms(c.script);
+        EXPECT_GT(static_cast<int>(alarms), 0) << c.script;
+        EXPECT_EQ(r.exitCode, 3) << c.script;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "oops");
+        EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << c.script;
+    }
+}
+
+TEST(CliRunner, AKilledChildAndAMissingProgramAreNoCleanExit) {
+    const CliRun killed = runProgram({"/bin/sh", "-c", "printf first; kill -KILL $$; exit 0"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "first");
+
+    const CliRun missing = runProgram({testing::TempDir() + "/no-such-program"});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
 }
 
 TEST(CliPdu, PrintsThePduAndItsLength) {
